The tests of the Pcs handle never look at propre, the public member that says which child a handle still holds as its own. They judge ownership only through pid, the wait status and the effect of a kill. A successful second start on the same handle is not tested either, although a kill sent to the wrong process is the worst fault this class can have. Please check propre as a handle's child is started, stopped, killed and collected, after a wait that took another child and after a refused restart. Also cover successful restarts, both over a running child and after collection.

The Pcs class has three public members, and the tests here print only two of them. pid and statut appear in the expected output, but propre does not. The header describes propre as the handle's own child while that child is uncollected, whether it is running, stopped or ended, and as 0 when there is none. That is a precise contract, and it deserves direct checks, because detruit_pcs is documented to signal exactly that child.

pid cannot stand in for propre. After a start the two agree, but pid is also the result of the last wait. A handle can therefore hold the id of a child it has already collected, or of a child that another handle started. The case in wait_took_another_child shows the second situation: h.pid equals other.pid, yet the process to be killed is still the one named child. The present check proves this only by the later "killed 9" status, so a failure there would not say whether the bookkeeping or the signal went wrong.

The second gap is the restart. refused_restart calls creer_pcs on a handle that already had a child, but under a process limit that refuses the split. The ordinary outcome, where the second start succeeds, is the one in which two ids compete to be the handle's own. A handle that kept its first child's id would then kill the wrong process, and the cases I am changing would not notice.

I start with a small printer, print_own, next to print_status. It takes a label, the handle and the child that the test expects. It prints "owns none" when propre is 0, "owns its child" when propre equals the expected id, and both numbers otherwise. The tests compare whole output strings, so a fixed phrase suits them better than a raw pid. In the mismatch case the two numbers are what a reader of a failed test needs.

The printer has one trap to avoid. If a start is refused, the test's expected id is -1, and a faulty handle might carry -1 in propre as well. A plain equality test would then print "owns its child" for a handle that has no child at all. I therefore require child > 0 before accepting the match, so that this state is printed as a mismatch.

The default handle test is the simplest example. Today it prints "unstarted pid=-1 statut=0", then "returned: exited 3" and "statut: exited 3". A handle whose propre stayed 0 after creer_pcs would still pass, because nothing in that test depends on propre. With the new lines the output also holds "unstarted: owns none", "started: owns its child" and "collected: owns none", so the same faulty handle fails at the "started" line.

The stopped child needs more care, because a wait returns for it without collecting it. The contract names stopped children as uncollected, so propre must still be the child after the first wait, which reports "stopped 19". It must also still be the child after detruit_pcs, since that call sends SIGKILL without waiting. Only the second wait, which reports "killed 9", makes it 0. I print all three moments, because clearing propre after any successful wait is an easy mistake to make.

The ended but uncollected child follows the same rule. The test uses waitid with WNOWAIT, so the child has certainly ended while its status is still there to be collected. propre must name it both before and after the kill, and must be 0 after attendre_pcs returns the exit status 4. There is no timing risk, because the kill cannot change the status of a process that has already ended.

For a restart after collection I add a plain test. The first child exits with 5, the handle is started again, and the second child exits with 6. The expected output requires the second wait and statut both to give 6, and propre to go from none to the second child and back to none. I do not check statut between the restart and the second wait, since that moment says nothing about ownership.

The restart over a running child belongs with the cases that run beside the sentinel, because it sends a signal that could go astray. Both children run the probe with "pause". After the restart propre must be the later child, the kill must end that one, and the handle's wait must return "killed 9". The earlier child is then sent SIGTERM and collected directly. If the handle had already sent it SIGKILL, the status would be "killed 9" instead of "killed 15", so this order needs no sleep and no polling.

That case ends its use of the handle with one more detruit_pcs after the wait. By then the handle has collected its child, while the earlier one is still running. The call must report "No such process" and leave the earlier child alone. Otherwise a handle that fell back to its first child once the second was gone would slip through.

The second sentinel case combines a restart with id reuse. The first child is collected, the handle is started again on a paused child, and the freed first id goes to a sibling. If the handle still remembered the first id, detruit_pcs would kill the sibling. The case expects "sibling took the id=1", then that the later child is the handle's own and was killed, and finally "sibling alive". The closing kill of the sibling runs only when its id is positive, because kill with -1 would reach every process that the tester may signal.

I considered checking propre through detruit_pcs alone, as the present cases do in effect. That keeps the tests at the level of behaviour, but every check would then need a kill, and a kill changes the state under test. Reading the member costs nothing and allows several checks in one child's life. I keep the kills as well, because a correct propre does not prove that the signal goes to it. For the restarts I use the same pair of args and creer_pcs that refused_restart already has.

In refused_restart the new line expects "owns none", which matches both the header's 0 when there is none and the "No such process" report that the case already requires. For the wait that took another child, the new line expects the handle to own its child still. All the existing statuses, pid checks and error texts stay in the expected strings, so the new lines only add conditions. The expected values come from the header's contract, and the library itself needs no change.

@@ -65,6 +65,18 @@
     }
 }
 
+// Prints whether the handle holds `child`, the one the test expects, as its
+// own uncollected child; both ids where it holds something else.
+void print_own(const char* label, const Pcs& h, pid_t child) {
+    if (h.propre == 0) {
+        std::printf("%s: owns none\n", label);
+    } else if (child > 0 && h.propre == child) {
+        std::printf("%s: owns its child\n", label);
+    } else {
+        std::printf("%s: owns %d, expected %d\n", label, h.propre, child);
+    }
+}
+
 struct ArgvCase {
     const char* name;
     const char* a1;
@@ -105,15 +117,22 @@
     const auto r = isolate([] {
         Pcs h;
         std::printf("unstarted pid=%d statut=%d\n", h.pid, h.statut);
+        print_own("unstarted", h, h.pid);
         Args a = args(probe().c_str(), "exit", "3");
         h.creer_pcs(a.at(0), a.at(1), a.at(2), a.at(3));
+        const pid_t child = h.pid;
+        print_own("started", h, child);
         const int st = h.attendre_pcs();
         print_status("returned", st);
         print_status("statut", h.statut);
-        return 0;
-    });
-    SKIP_UNLESS_RAN(r);
-    EXPECT_EQ(r.out, "unstarted pid=-1 statut=0\nreturned: exited 3\nstatut: exited 3\n");
+        print_own("collected", h, child);
+        return 0;
+    });
+    SKIP_UNLESS_RAN(r);
+    EXPECT_EQ(r.out,
+              "unstarted pid=-1 statut=0\nunstarted: owns none\n"
+              "started: owns its child\n"
+              "returned: exited 3\nstatut: exited 3\ncollected: owns none\n");
     EXPECT_EQ(r.err, "");
 }
 
@@ -137,13 +156,19 @@
         kill(child, SIGSTOP);
         print_status("first", h.attendre_pcs());
         std::printf("same pid=%d\n", h.pid == child);
+        print_own("stopped", h, child);
         h.detruit_pcs();  // a stopped child is still the handle's own
+        print_own("killed", h, child);  // and so is a killed one, until its wait
         print_status("second", h.attendre_pcs());
         std::printf("same pid=%d\n", h.pid == child);
-        return 0;
-    });
-    SKIP_UNLESS_RAN(r);
-    EXPECT_EQ(r.out, "first: stopped 19\nsame pid=1\nsecond: killed 9\nsame pid=1\n");
+        print_own("collected", h, child);
+        return 0;
+    });
+    SKIP_UNLESS_RAN(r);
+    EXPECT_EQ(r.out,
+              "first: stopped 19\nsame pid=1\nstopped: owns its child\n"
+              "killed: owns its child\n"
+              "second: killed 9\nsame pid=1\ncollected: owns none\n");
     EXPECT_EQ(r.err, "");
 }
 
@@ -153,12 +178,41 @@
         siginfo_t info{};
         // Until the child has ended, but leave it uncollected.
         waitid(P_PID, static_cast<id_t>(h.pid), &info, WEXITED | WNOWAIT);
+        const pid_t child = h.pid;
+        print_own("ended", h, child);
         h.detruit_pcs();
+        print_own("killed", h, child);
         print_status("wait", h.attendre_pcs());
-        return 0;
-    });
-    SKIP_UNLESS_RAN(r);
-    EXPECT_EQ(r.out, "wait: exited 4\n");
+        print_own("collected", h, child);
+        return 0;
+    });
+    SKIP_UNLESS_RAN(r);
+    EXPECT_EQ(r.out,
+              "ended: owns its child\nkilled: owns its child\n"
+              "wait: exited 4\ncollected: owns none\n");
+    EXPECT_EQ(r.err, "");
+}
+
+TEST(Pcs, CollectedHandleStartedAgainOwnsAndReturnsTheNewChild) {
+    const auto r = isolate([] {
+        Pcs h = started(probe().c_str(), "exit", "5");
+        const pid_t first = h.pid;
+        print_status("first", h.attendre_pcs());
+        print_own("collected", h, first);
+        Args a = args(probe().c_str(), "exit", "6");
+        h.creer_pcs(a.at(0), a.at(1), a.at(2), a.at(3));
+        const pid_t second = h.pid;
+        print_own("started again", h, second);
+        print_status("second", h.attendre_pcs());
+        print_status("statut", h.statut);
+        print_own("collected again", h, second);
+        return 0;
+    });
+    SKIP_UNLESS_RAN(r);
+    EXPECT_EQ(r.out,
+              "first: exited 5\ncollected: owns none\n"
+              "started again: owns its child\n"
+              "second: exited 6\nstatut: exited 6\ncollected again: owns none\n");
     EXPECT_EQ(r.err, "");
 }
 
@@ -434,6 +488,7 @@
     const Pcs other = started(b.probe.c_str(), "exit", "0");
     print_status("wait took", h.attendre_pcs());
     std::printf("took other=%d\n", h.pid == other.pid);
+    print_own("after that wait", h, child);
     h.detruit_pcs();
     kill(child, SIGTERM);  // dropped when the SIGKILL came first
     print_status("child", wait_for(child));
@@ -451,11 +506,52 @@
     Args a = args(b.probe.c_str(), "exit", "0");
     h.creer_pcs(a.at(0), a.at(1), a.at(2), a.at(3));
     std::printf("after start pid=%d\n", h.pid);
+    print_own("after start", h, earlier);
     h.detruit_pcs();
     kill(earlier, SIGTERM);  // dropped when a SIGKILL came first
     print_status("earlier child", wait_for(earlier));
     print_status("next wait", h.attendre_pcs());
     std::printf("took other=%d\n", h.pid == other.pid);
+}
+
+// Started again while its earlier child still runs: the later child is now
+// the handle's own, and only that one is killed. Once it is collected the
+// handle has no child left, and does not fall back to the earlier one.
+void restarted_over_a_running_child(Beside& b) {
+    Pcs h = started(b.probe.c_str(), "pause");
+    const pid_t earlier = h.pid;
+    Args a = args(b.probe.c_str(), "pause");
+    h.creer_pcs(a.at(0), a.at(1), a.at(2), a.at(3));
+    const pid_t later = h.pid;
+    print_own("after restart", h, later);
+    h.detruit_pcs();
+    print_status("later child", h.attendre_pcs());
+    print_own("after wait", h, later);
+    h.detruit_pcs();
+    kill(earlier, SIGTERM);  // dropped when a SIGKILL came first
+    print_status("earlier child", wait_for(earlier));
+}
+
+// Collected, then started again; the first child's id goes to a sibling. The
+// handle kills its later child, not the process that has the first one's id.
+void restarted_then_first_id_reused_by_a_sibling(Beside& b) {
+    Pcs h = started(b.probe.c_str(), "exit", "0");
+    const pid_t gone = h.pid;
+    h.attendre_pcs();
+    Args a = args(b.probe.c_str(), "pause");
+    h.creer_pcs(a.at(0), a.at(1), a.at(2), a.at(3));
+    const pid_t later = h.pid;
+    if (!b.next_pid(gone)) {
+        std::printf("cannot reuse id: ns_last_pid refused\n");
+        return;
+    }
+    const pid_t sibling = paused("sibling", false);
+    std::printf("sibling took the id=%d\n", sibling == gone);
+    print_own("after restart", h, later);
+    h.detruit_pcs();
+    print_status("later child", h.attendre_pcs());
+    report("sibling", sibling);
+    if (sibling > 0) kill(sibling, SIGKILL);
 }
 
 struct BesideCase {
@@ -510,11 +606,22 @@
                    "after interrupted wait pid=-1\nchild: killed 9\nsame child=1\n",
                    "Classe Pcs Function Join: Interrupted system call\n"},
         BesideCase{"AfterItsWaitTookAnotherChild", wait_took_another_child,
-                   "wait took: exited 0\ntook other=1\nchild: killed 9\n",
+                   "wait took: exited 0\ntook other=1\nafter that wait: owns its child\n"
+                   "child: killed 9\n",
                    "Classe Pcs Function Join: Interrupted system call\n"},
+        BesideCase{"RestartedOverARunningChild", restarted_over_a_running_child,
+                   "after restart: owns its child\nlater child: killed 9\n"
+                   "after wait: owns none\nearlier child: killed 15\n",
+                   kNoSuchProcess},
+        BesideCase{"RestartedThenFirstIdReusedByASibling",
+                   restarted_then_first_id_reused_by_a_sibling,
+                   "sibling took the id=1\nafter restart: owns its child\n"
+                   "later child: killed 9\nsibling alive\n",
+                   ""},
         BesideCase{"RefusedRestart", refused_restart,
                    "plain fork under the limit: Resource temporarily unavailable\n"
-                   "after start pid=-1\nearlier child: killed 15\nnext wait: exited 7\n"
+                   "after start pid=-1\nafter start: owns none\n"
+                   "earlier child: killed 15\nnext wait: exited 7\n"
                    "took other=1\n",
                    "Classe Pcs Function Fork (Fork): Resource temporarily unavailable\n"
                    "Classe Pcs Function Kill: No such process\n"}),
